ConvertToProfile ignores the embedded CMYK profile of a bitmap whose pixels are still ieCMYK. The inks first become RGB through the engine's general CMYK setting and are then taken as sRGB, so the profile that came with the image has no influence. The note even says that the pixels were converted when read.

Such a bitmap should be converted from its own CMYK profile to the requested one, ending as ie24RGB with its alpha plane kept and an empty note. If that profile cannot be used, today's route should remain and the note should say so. Display transforms and colour descriptions stay as they are.

ConvertToProfile promises to convert pixels from what they mean. For one layout it does not keep that promise. When a bitmap is ieCMYK and carries a CMYK profile, fromEmbedded leaves `profile` empty and sets the note "CMYK profile not used: the pixels were converted to RGB when read". ConvertToProfile then has no source bytes to open.

From there the present lines treat the bitmap like one without any colour information. The layout for ieCMYK is ie24RGB, the first transform is null because the source bytes are empty, and the second one starts from sRGB. SetPixelFormat turns the inks into RGB, presumably through the engine's CMYK setting, and the result goes through the sRGB transform. The embedded profile is never consulted.

The note is right for the usual case, where a reader has already turned CMYK into RGB and the ink amounts are gone. It is wrong when the pixels still are ink amounts, because nothing was converted when they were read. In that case the profile is exactly the information the conversion needs, and lcms2 can go from CMYK to the requested RGB profile in one step.

Take a pixel with full cyan and no other ink. TCMYK stores 255 minus the ink, so its bytes are 0, 255, 255, 255. If the engine uses the plain formula on the stored complements, SetPixelFormat probably gives red 0, green 255, blue 255, and the target receives that as an sRGB colour. Two bitmaps with this pixel and two different CMYK profiles therefore come out identical today. With the new route each profile decides what its cyan looks like, so the results differ whenever the profiles do.

The first design question is how to carry the profile. I cannot simply put the CMYK bytes into `profile`, because DisplayTransformFor passes that field to the cache, which builds transforms on TYPE_BGRA_8 pixels. A CMYK profile there would fail to build and change the note. So SourceColours gets a separate field, `inkProfile`, which fromEmbedded fills only when the format is ieCMYK. The note and the empty `profile` stay as they are.

That keeps painting untouched. A DisplayTransform works in place on 32-bit RGB values, so by the time it runs the inks are gone and a CMYK profile has nothing to act on. DisplayTransformFor still returns null with the same note, and ColorProfileDescription still returns that note. Its wording is loose for a bitmap that is still ieCMYK, but what matters to those two callers is that the profile is not used on screen, and I do not want to change text that `info` and the properties window show.

The byte order needs care. TCMYK keeps c, m, y, k with 255 meaning no ink, while plain TYPE_CMYK_8 takes 255 as full ink. TYPE_CMYK_8_REV is the matching layout: four channels in the same order with the values reversed. A white pixel of four 255 bytes is then read as no ink at all. With the plain layout it would be read as full coverage of all four inks and come out nearly black.

The conversion cannot run in place like the RGB layouts. An ieCMYK pixel has four bytes and an ie24RGB pixel three, and SetPixelFormat cannot relabel a bitmap without converting it by its own rules. I therefore allocate a second ie24RGB bitmap, convert row by row from the old scanlines into the new ones, and hand the result over with the moving form of Assign, which keeps the bitmap's own I/O parameters. The new bitmap takes over the MinFileSize and Location of the old one, so a large image should still end up in a mapped file where it would have before.

The alpha plane would be easy to lose here. The moving Assign takes the alpha of its source, and the fresh RGB bitmap has none. So I detach the plane first and put it back after the handover. Allocation comes before any of this, so when memory runs out the function returns false with the existing memory message and the bitmap has not been touched.

A CMYK profile may open and still give no transform, for example when its tables are missing. Refusing the whole conversion would be a regression, since such a bitmap converts today. The existing route through sRGB therefore remains as the fallback, and the note becomes kUnconvertible, which is the truthful reason. If the target is what cannot be built, the fallback fails as well and its refusal replaces that note.

On success through the embedded profile the note has to be empty. The header says that the note reports why the bitmap's own profile was ignored, and in this case it was used. ConvertToProfile copies `source.note` at the end, so clearing that string after the pixels are converted is enough, and the closing lines of the function keep working for both routes.

Two routes inside one function would be hard to follow, so the RGB route moves into its own helper, `convertAsRGB`, with the same order of checks and the same messages. The call to cmsCreateTransformTHR would now exist in three variants that must agree on perceptual intent and flags. I put it into one helper, `makeTransform`, which the display cache uses too. cmsFLAGS_COPY_ALPHA does no harm for CMYK to BGR, because neither layout has extra channels.

Some cases deliberately stay on the old route. An ieCMYK bitmap without a profile has nothing of its own to convert from, so the engine's setting remains the best guess. A profile already marked as applied returns from fromEmbedded before the colour space switch, so it never fills the new field. An RGB bitmap with a CMYK profile keeps its note and is converted as sRGB, because its pixels no longer hold inks.

A test should build two small CMYK profiles with clearly different lookup tables and convert the same ieCMYK pixels to sRGB with each. It should expect different pixels, the ie24RGB format, an empty note and the target's bytes as the stored profile. An alpha plane with a few values below 255 should survive unchanged. A no-ink pixel that comes out light guards the reversed layout, and an RGB bitmap with the same profile should still report the present CMYK note.

@@ -4,8 +4,10 @@
  * bytes, or to a note on why it is not used. DisplayTransformFor passes those bytes and the
  * display profile to a process-wide TransformCache, which keys on content hashes and keeps the
  * last 16 entries built. Transforms that move no probe colour by more than one level are cached as
- * null. ConvertToProfile builds its own transform in the bitmap's layout, rewrites pixels or
- * palette entries in place and replaces the stored profile.
+ * null. ConvertToProfile builds its own transform and replaces the stored profile. It has two
+ * routes: ieCMYK pixels with a usable CMYK profile of their own go from the inks straight to the
+ * target in a new ie24RGB bitmap; everything else is converted in an RGB layout, rewriting pixels
+ * or palette entries in place.
  */
 #include "image/color_management.h"
 
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr const char* kUnconvertible = "ICC profile ignored: the colour engine cannot convert from it";
+constexpr const char* kNoMemory = "not enough memory to convert the pixels";
 
 // What a bitmap's colours mean, as a profile lcms2 accepts and that fits the pixels.
 struct SourceColours {
   std::vector<uint8_t> profile;  // empty: nothing to convert
+  // The bitmap's CMYK profile, set only while the pixels are still inks (ieCMYK). ConvertToProfile
+  // alone uses it: `profile` stays empty and the note stays set, because a display transform works
+  // on RGB pixels and cannot apply it.
+  std::vector<uint8_t> inkProfile;
   std::string description;
   std::string note;  // why the bitmap's profile or chunks are not used
 };
@@ -115,7 +122,10 @@
       return s;
     }
     case cmsSigCmykData:
-      // The engine converts CMYK pixels through its own CMYK setting when it reads them.
+      // The engine converts CMYK pixels through its own CMYK setting when it reads them, unless the
+      // bitmap was asked for in its own layout. Then the inks are still there and the profile
+      // describes them.
+      if (format == ieCMYK) s.inkProfile = icc.Raw();
       s.note = "CMYK profile not used: the pixels were converted to RGB when read";
       return s;
     default: return ignored("a profile for " + spaceName(space) + " colours does not fit the pixels");
@@ -172,6 +182,16 @@
   uint64_t h = 0xcbf29ce484222325ULL ^ bytes.size();  // FNV-1a, seeded with the size
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
+}
+
+// A transform between two profiles on pixels of the given lcms2 layouts, with the intent and the
+// flags that every conversion here shares. Null when a profile is missing or lcms2 cannot build
+// the conversion.
+lcms::Transform makeTransform(const lcms::Profile& in, cmsUInt32Number inLayout, const lcms::Profile& out,
+                              cmsUInt32Number outLayout) {
+  if (!in || !out) return nullptr;
+  return lcms::Transform(cmsCreateTransformTHR(lcms::context(), in.get(), inLayout, out.get(), outLayout, INTENT_PERCEPTUAL,
+                                               cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
 }
 
 class LcmsDisplayTransform final : public DisplayTransform {
@@ -249,10 +269,7 @@
     CachedTransform made;
     lcms::Profile in = lcms::open(source, nullptr);
     lcms::Profile out = displayProfileOf(destination);
-    lcms::Transform t;
-    if (in && out)
-      t.reset(cmsCreateTransformTHR(lcms::context(), in.get(), TYPE_BGRA_8, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                    cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
+    lcms::Transform t = makeTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8);
     if (!t) {
       made.note = kUnconvertible;
       return made;
@@ -268,9 +285,11 @@
   std::deque<CachedTransform> entries_;
 };
 
-// The lcms2 layout of a bitmap's pixels, after ConvertToProfile has given it one it converts.
+// The lcms2 layout of the pixels that ConvertToProfile reads or writes.
 cmsUInt32Number lcmsLayout(TIEPixelFormat format) {
   switch (format) {
+    // TCMYK stores 255 minus the ink amount, which is lcms2's reversed flavour.
+    case ieCMYK: return TYPE_CMYK_8_REV;
     case ie48RGB: return TYPE_RGB_16;
     case ie32RGB: return TYPE_BGRA_8;
     default: return TYPE_BGR_8;  // ie24RGB rows and palette entries
@@ -286,6 +305,59 @@
 bool refused(std::string* note, const std::string& why) {
   if (note) *note = why;
   return false;
+}
+
+// The transform from the inks of an ieCMYK bitmap to ie24RGB pixels of the target. Null when the
+// bitmap has no CMYK profile for its inks, or when lcms2 cannot convert from it.
+lcms::Transform inkTransform(const SourceColours& source, const lcms::Profile& out) {
+  if (source.inkProfile.empty()) return nullptr;
+  return makeTransform(lcms::open(source.inkProfile, nullptr), lcmsLayout(ieCMYK), out, lcmsLayout(ie24RGB));
+}
+
+// Replaces ieCMYK pixels by the ie24RGB pixels that `t` makes of them. The two layouts differ in
+// size, so the rows go into a second bitmap whose storage is then handed over. False when there is
+// no memory for it; the bitmap is unchanged then.
+bool convertInks(TIEBitmap& bitmap, cmsHTRANSFORM t) {
+  TIEBitmap rgb;
+  // The same storage rules as the original, so a large image may still live in a mapped file.
+  rgb.SetMinFileSize(bitmap.MinFileSize());
+  rgb.SetLocation(bitmap.Location());
+  if (!rgb.Allocate(bitmap.Width(), bitmap.Height(), ie24RGB)) return false;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    cmsDoTransform(t, bitmap.Scanline(y), rgb.Scanline(y), cmsUInt32Number(bitmap.Width()));
+  // Assign takes the alpha plane of its source, and `rgb` has none: the own plane is set aside
+  // and put back.
+  std::unique_ptr<TIEBitmap> alpha = bitmap.DetachAlphaChannel(false);
+  bitmap.Assign(std::move(rgb));
+  if (alpha) bitmap.ReplaceAlphaChannel(std::move(alpha));
+  return true;
+}
+
+// Converts the pixels in an RGB layout, which a bitmap of another layout is given first. Colours
+// that cannot be read are taken as sRGB, and source.note then says so. False, with *note, when no
+// conversion can be built or the layout cannot be changed.
+bool convertAsRGB(TIEBitmap& bitmap, SourceColours& source, const lcms::Profile& out, std::string* note) {
+  const TIEPixelFormat format = bitmap.PixelFormat();
+  // ie16g becomes ie48RGB; RGB layouts and ie8p keep their own; every other layout becomes
+  // ie24RGB, including ieCMYK without a usable profile.
+  const TIEPixelFormat layout = format == ie16g ? ie48RGB : rgbFormat(format) ? format : ie24RGB;
+  const cmsUInt32Number pixels = lcmsLayout(layout);
+  // With no source bytes, or bytes lcms2 cannot build from, the source is taken as sRGB.
+  lcms::Transform t = makeTransform(lcms::open(source.profile, nullptr), pixels, out, pixels);
+  if (!t) {
+    // Colours that cannot be read are taken as sRGB, as the display takes them.
+    if (!source.profile.empty() && source.note.empty()) source.note = kUnconvertible;
+    t = makeTransform(lcms::sRGB(), pixels, out, pixels);
+  }
+  if (!t) return refused(note, "no conversion from the image's colours to this profile");
+  // The layout changes only after a transform exists, so every earlier refusal leaves the bitmap
+  // untouched.
+  if (layout != format) bitmap.SetPixelFormat(layout);
+  // A failed SetPixelFormat shows up as an unchanged format, which is why the format is read
+  // again.
+  if (bitmap.PixelFormat() != layout) return refused(note, kNoMemory);
+  convertPixels(bitmap, t.get());
+  return true;
 }
 
 }  // namespace
@@ -296,6 +368,7 @@
   // The source's note is reported first; a note from the cache replaces it only when it is
   // non-empty.
   if (note) *note = source.note;
+  // An inkProfile is not looked at: the pixels a display transform gets are RGB already.
   if (source.profile.empty()) return nullptr;
   CachedTransform cached = TransformCache::instance().get(source.profile, displayProfile);
   if (note && !cached.note.empty()) *note = cached.note;
@@ -325,30 +398,15 @@
   const std::vector<uint8_t> target = profile.empty() ? lcms::save(out.get()) : std::vector<uint8_t>(profile.begin(), profile.end());
 
   SourceColours source = sourceColours(bitmap);
-  const TIEPixelFormat format = bitmap.PixelFormat();
-  // ie16g becomes ie48RGB; ie1g, ie8g and ie32f become ie24RGB; RGB layouts and ie8p keep their
-  // own.
-  const TIEPixelFormat layout = format == ie16g ? ie48RGB : rgbFormat(format) ? format : ie24RGB;
-  const auto transformFrom = [&](const lcms::Profile& in) {
-    return lcms::Transform(in ? cmsCreateTransformTHR(lcms::context(), in.get(), lcmsLayout(layout), out.get(), lcmsLayout(layout),
-                                                      INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA)
-                              : nullptr);
-  };
-  // With no source bytes, or bytes lcms2 cannot build from, the source is taken as sRGB.
-  lcms::Transform t = transformFrom(lcms::open(source.profile, nullptr));
-  if (!t) {
-    // Colours that cannot be read are taken as sRGB, as the display takes them.
-    if (!source.profile.empty() && source.note.empty()) source.note = kUnconvertible;
-    t = transformFrom(lcms::sRGB());
-  }
-  if (!t) return refused(note, "no conversion from the image's colours to this profile");
-  // The layout changes only after a transform exists, so every earlier refusal leaves the bitmap
-  // untouched.
-  if (layout != format) bitmap.SetPixelFormat(layout);
-  // A failed SetPixelFormat shows up as an unchanged format, which is why the format is read
-  // again.
-  if (bitmap.PixelFormat() != layout) return refused(note, "not enough memory to convert the pixels");
-  convertPixels(bitmap, t.get());
+  if (const lcms::Transform inks = inkTransform(source, out)) {
+    if (!convertInks(bitmap, inks.get())) return refused(note, kNoMemory);
+    // The note says that the CMYK profile is not used, which holds for the display only.
+    source.note.clear();
+  } else {
+    // Inks whose profile gives no transform take the engine's own way to RGB.
+    if (!source.inkProfile.empty()) source.note = kUnconvertible;
+    if (!convertAsRGB(bitmap, source, out, note)) return false;
+  }
   bitmap.ColorProfile().Clear();
   bitmap.ColorProfile().LoadFromBuffer(target);
   bitmap.Changed();
